In Canvas.cpp, `Canvas::Refresh` repeats the same "set it only if it differs" check for seven rectangle properties, naming each property and its target twice. It also reads and converts the screen size with the same lines as `CanvasScaler::ComputeScaleFactor`, and the search for the canvas above walks the parent chain by hand although `GameObject` already offers that walk. Please remove this repetition so that the layout rules are easy to read and one check cannot drift from the others. Layout results, scale factors, comparison strictness and the order of updates must stay exactly as they are.

`Canvas::Refresh` keeps a root canvas laid over the screen, and it runs often: the header calls it from `OnEnable` and `Update`, and both the draw list and the event system call it as well. Because each setter lays out the subtree again, the function compares before it sets. That is right, but the comparison is written out seven times, for the two anchors, the pivot, the size, the scale, the rotation and the position. Each copy names the getter, the setter and the wanted value twice, so a slip such as checking `anchorMin` and setting `anchorMax` would compile without complaint.

The seven checks are not quite alike, and this is what I have to be careful about. The four `Vector2` properties are compared with `!=`, while scale, rotation and position go through `math::Approximately`. An overload of `math::Approximately` for `Vector2` exists, so merging everything onto it is tempting. It would change behaviour, though. That overload accepts a distance of 1e-5, so an `anchorMin` of (0.500005, 0.5) would be left alone, whereas today it is reset to (0.5, 0.5). I therefore keep both rules and let the type choose: a plain `Matches` overload for `Vector2` compares exactly, and a template handles the other types with the tolerance.

On top of that sits `SetIfChanged`, which takes the rectangle, a getter, a setter and the wanted value. Member function pointers fit here because the getters all return by value and the setters all take the same type by value, so one `Value` parameter covers both sides and a mismatched pair of types does not compile. The class that owns the members has to be a template parameter of its own, since `localScale`, `rotation` and `position` belong to `Transform` while the anchors belong to `RectTransform`. A macro would be shorter still, but it would give up that type checking, and lambdas would bring back the repeated names.

Order matters in `Refresh`. Changing the size or scale may affect what a later getter returns, and `position()` is a world value derived from the chain of parents. `SetIfChanged` calls the getter at the moment it runs, so each comparison still sees the result of the setters before it. I keep the sequence as it is: anchors, pivot, size, scale, rotation, position. Collecting the current values up front and comparing them together would be wrong for this reason.

The second repetition is the screen size. `Refresh` and `ComputeScaleFactor` each cast `Screen::width()` and `Screen::height()` to `float` with identical lines. A small `ScreenSize` function returning a `Vector2` serves both. It also lets `Refresh` write the unit size as `screen / scaleFactor_` and the local scale as `scaleFactor_ / parentScale`. These operators divide component by component, so the arithmetic is the same as the divisions spelled out today.

In `ComputeScaleFactor` I keep the names `byWidth` and `byHeight`, because the match modes below are written in terms of them and read well that way. The guard keeps its four conditions and still returns 1.0f when either side of the reference resolution or of the screen is zero or less. Only the source of the two screen values changes.

The third piece is `canvasAbove`. It loops from the parent upwards and returns the first `Canvas` it finds. `GameObject::GetComponentInParent` does exactly this walk, but it begins with the object it is called on. Calling it on the canvas's own object would find the canvas itself, and no canvas would count as a root any more. So I call it on the parent and return null when there is no parent. Neither version looks at active flags, so a canvas on an inactive ancestor counts as before.

Take a screen of 1080 by 1920 with a factor of 2, below a parent scaled by 2. The present lines give a size of 540 by 960, a local scale of 1 on each axis and a position of (540, 960, 0). With the new lines, `screen / scaleFactor_` is again (540, 960), `scaleFactor_ / parentScale` is (1, 1, 1), and `screenCentre` is (540, 960, 0). On a second call with nothing changed, every comparison matches and no setter runs, as today.

For the scaler, take a 2160 by 1920 screen against a reference of 1080 by 1920. `byWidth` is 2 and `byHeight` is 1 under both versions, so `Expand` still returns 1. With a screen width of 0, the guard returns 1.0f in both.

All the new functions live in an unnamed namespace, so the header and every caller stay untouched. The existing tests call `ComputeScaleFactor` and `Refresh` directly, which covers the main paths. If I were to pin down more, I would check that an anchor off by 0.000005 is still reset to 0.5, and that a canvas with another canvas above it does not count as a root. Those are the two places where a careless simplification would go wrong.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The screen size in pixels, as floats for the divisions below.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Anchors, pivot and size are compared exactly; scale, rotation and position with a tolerance.
+bool Matches(Vector2 current, Vector2 wanted) {
+    return current == wanted;
+}
+template <class Value>
+bool Matches(const Value& current, const Value& wanted) {
+    return math::Approximately(current, wanted);
+}
+
+// Each setter lays out the whole subtree again, so only what changed is set.
+template <class Owner, class Value>
+void SetIfChanged(RectTransform& rect, Value (Owner::*get)() const, void (Owner::*set)(Value),
+                  Value wanted) {
+    if (!Matches((rect.*get)(), wanted)) (rect.*set)(wanted);
+}
+
+}  // namespace
+
 // Zero, negative and NaN factors become 1, because Refresh divides the screen size by this value.
 void Canvas::SetScaleFactor(float factor) {
     scaleFactor_ = factor > 0 ? factor : 1.0f;
@@ -25,10 +50,8 @@
 
 // The search starts at the parent, so a canvas never finds itself.
 const Canvas* Canvas::canvasAbove() const {
-    for (GameObject* up = gameObject()->parent(); up; up = up->parent()) {
-        if (const Canvas* canvas = up->GetComponent<Canvas>()) return canvas;
-    }
-    return nullptr;
+    const GameObject* up = gameObject()->parent();
+    return up ? up->GetComponentInParent<Canvas>() : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -52,44 +75,39 @@
     auto* rect = dynamic_cast<RectTransform*>(transform());
     // The layout needs anchors and a size, which a plain transform lacks.
     if (!rect) rect = gameObject()->AddComponent<RectTransform>();
-    const auto width = static_cast<float>(Screen::width());
-    const auto height = static_cast<float>(Screen::height());
-    // Each setter lays out the whole subtree again, so only what changed is set.
+    const Vector2 screen = ScreenSize();
     const Vector2 centre{0.5f, 0.5f};
-    if (rect->anchorMin() != centre) rect->SetAnchorMin(centre);
-    if (rect->anchorMax() != centre) rect->SetAnchorMax(centre);
-    if (rect->pivot() != centre) rect->SetPivot(centre);
+    SetIfChanged(*rect, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, centre);
+    SetIfChanged(*rect, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, centre);
+    SetIfChanged(*rect, &RectTransform::pivot, &RectTransform::SetPivot, centre);
     // Size and scale cancel out: a 1080 by 1920 screen at factor 2 gives 540 by 960 units, drawn
     // at scale 2 over the full screen.
-    const Vector2 size{width / scaleFactor_, height / scaleFactor_};
-    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    const Vector2 size = screen / scaleFactor_;
+    SetIfChanged(*rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
     // A root canvas may hang below plain objects; it is laid over the screen all the same.
     const Transform* up = rect->parent();
     const Vector3 parentScale = up ? up->lossyScale() : Vector3{1, 1, 1};
     // Dividing by the parent's world scale makes the resulting world scale equal the factor: under
     // a parent scaled by 2, a factor of 2 needs a local scale of 1.
-    const Vector3 scale{scaleFactor_ / parentScale.x, scaleFactor_ / parentScale.y,
-                        scaleFactor_ / parentScale.z};
-    if (!math::Approximately(rect->localScale(), scale)) rect->SetLocalScale(scale);
-    if (!math::Approximately(rect->rotation(), Quaternion{1, 0, 0, 0})) {
-        rect->SetRotation(Quaternion{1, 0, 0, 0});
-    }
+    const Vector3 scale = scaleFactor_ / parentScale;
+    SetIfChanged(*rect, &Transform::localScale, &Transform::SetLocalScale, scale);
+    SetIfChanged(*rect, &Transform::rotation, &Transform::SetRotation, Quaternion{1, 0, 0, 0});
     // With the pivot in the middle, this puts the bottom-left corner at world 0, 0, so world units
     // and screen pixels agree.
-    const Vector3 screenCentre{width / 2, height / 2, 0};
-    if (!math::Approximately(rect->position(), screenCentre)) rect->SetPosition(screenCentre);
+    const Vector3 screenCentre{screen.x / 2, screen.y / 2, 0};
+    SetIfChanged(*rect, &Transform::position, &Transform::SetPosition, screenCentre);
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    const auto width = static_cast<float>(Screen::width());
-    const auto height = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     // A size of zero or less would give a useless ratio or an undefined logarithm below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) {
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 ||
+        screen.y <= 0) {
         return 1.0f;
     }
-    const float byWidth = width / referenceResolution.x;
-    const float byHeight = height / referenceResolution.y;
+    const float byWidth = screen.x / referenceResolution.x;
+    const float byHeight = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             // The smaller ratio keeps the whole reference area visible. A 2160 by 1920 screen
